A label has a fixed rectangle, and a caption wider than that rectangle loses its end. Today the user has no way to read the missing part, for example when a number grows or a font substitute runs wider than expected. When the pointer rests on a label whose caption is more than a pixel wider than the label, show the whole caption in a tooltip, exactly as written, markup characters and line breaks included. Labels whose captions fit must stay without a tooltip. If the caption changes while its tooltip is open, the outdated tooltip should go away.

A label gets its geometry from outside: `SetBounds` in the shared control template calls `setGeometry` with whatever the neutral control asks for. Qt clips a widget's painting to that rectangle, so a caption that needs more width loses its end without any hint. `LabelWidget::SetText` only compares the text, stores it, resets the layout and requests a repaint. It never looks at whether the new text fits.

Qt already has the right moment for this. When the pointer rests on a widget, it sends `QEvent::ToolTip`, and `QWidget::event` shows the widget's `toolTip` property if it is set and otherwise ignores the event, which then goes to the parent. I override `event` to answer that one type when the caption is too wide, and I pass everything else to `QWidget::event`. A label whose caption fits therefore behaves as it does now, including letting a parent answer the event.

The obvious alternative is to call `setToolTip` from `SetText`. However, whether the text fits depends on the caption, the font and the width together, so the property would have to be refreshed on font changes and resizes as well. It would also add a text measurement to each new caption, although few captions are ever hovered. Deciding at the time of the event uses the current values of all three and costs `SetText` almost nothing. Eliding the text with an ellipsis is another option, but it changes what the label paints, and it still does not let the user read the rest.

For the width I use `QFontMetrics::size` with the widget itself as the paint device, so the font is measured at the resolution of the screen the label is on. This call treats newlines as line breaks and returns the width of the widest line, so it also serves captions of several lines. I compare width only. A substitute font can easily be slightly taller than the label's rectangle without hiding anything useful, and a tooltip for that would be noise.

Rounding needs care. `QFontMetrics::size` rounds fractional widths up, whereas a label sized to its own caption is probably given a width rounded to the nearest pixel. Take a caption 40.3 pixels wide in a label 40 pixels wide: the metrics say 41, and a bare comparison with 40 would open a pointless tooltip. With one pixel of slack the test is 41 > 41, which is false. A caption 120 pixels wide in a label 80 pixels wide gives 120 > 81, so its tooltip appears, where today the hover produces nothing. The price is that a caption exactly one pixel too wide gets no tooltip, which I accept.

The tooltip must show the caption literally. `QToolTip` guesses whether a string is rich text, so the caption `<b>9</b>` passed directly would appear as a bold 9. I therefore always pass rich text of my own: `toHtmlEscaped` turns that caption into `&lt;b&gt;9&lt;/b&gt;`, and the surrounding paragraph uses `white-space:pre-wrap`. That keeps repeated spaces and line breaks, and it still allows a very long caption to wrap.

A caption can also change while its tooltip is open, and the tooltip would then contradict the label. Before `SetText` replaces `text_`, it checks whether a visible tooltip shows the string made from the old caption, and hides it if so. Checking visibility first means that the string is built only while some tooltip is open. The match is by text, so another label with the same caption could lose its open tooltip too; that is harmless, because hovering brings it back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label's widget. It should pin down that a caption far too wide opens a tooltip, that a caption that fits opens none, and that `<b>9</b>` in a narrow label arrives escaped. It should also check that a new caption closes the open tooltip. Qt hides tooltips after a short delay, so that last check has to wait for the tooltip to disappear instead of testing immediately.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -30,6 +32,8 @@
     void SetText(const QString& text)
     {
         if (text == text_) return;
+        // An open tip with the old caption would contradict the label.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
         text_ = text;
         layout_.reset();
         update();
@@ -47,6 +51,15 @@
     }
 
 protected:
+    // The pointer rests on the label: a caption wider than the label is shown whole in a tip.
+    // A label whose caption fits leaves the event to QWidget, and so to its parents.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTextCutOff()) return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+
     void changeEvent(QEvent* event) override
     {
         // What the layout was made with; the next paint or measure lays the text out anew.
@@ -75,6 +88,22 @@
     }
 
 private:
+    // Whether the widest line of the caption is wider than the label, in the font as this
+    // widget's screen sizes it. The metrics round a fraction of a pixel up, and a label sized to
+    // its caption may have rounded it down: that one pixel does not count.
+    bool IsTextCutOff() const
+    {
+        constexpr int rounding = 1;
+        return QFontMetrics(font(), this).size(0, text_).width() > width() + rounding;
+    }
+
+    // The caption for a tip, which takes text that looks like markup for markup: escaped, so
+    // that it shows as written, with its spaces and line breaks kept.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text_.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     // Whether the text is one plain left-to-right line that this widget lays out itself.
     bool LaidOutHere() const
     {
